The stream tests for the 16-bit number types only try out-of-range input far from the limits, 40000 and -40000. A reader whose bounds are off by one would still pass that check. Pin down both sides of the range: the first numbers beyond it must leave the old value alone, while 32767 and -32768 must be accepted, with the display text following in `BasisPoints` and `Hundredths`.

`StreamReaderKeepsTheOldValueOnJunkOrOverflow` starts from `BasisPoints bp(1205)`, feeds it a bad text and expects 1205 and "12.05%" afterwards. Its out-of-range texts are 40000 and -40000, which lie thousands away from the limits that its comment states, -32768 and 32767. The loop therefore shows that large overflows are rejected, but says nothing about where rejection begins.

That gap matters because a range check usually goes wrong by one. Suppose the reader parsed into a wider integer and by mistake let 32768 through. The conversion to `int16_t` would typically turn it into -32768, yet the present loop would still pass, because 40000 would be rejected as before. With "32768" in the list, the same mistake makes `bp.value()` differ from 1205 and the check fails. "-32769" does the same job at the lower end. The header promises that junk or an out-of-range number leaves the value as it was, so both expectations follow from the documented behaviour.

Rejection is only half of the boundary. A reader that was too strict and refused 32767 would keep 1205, and a loop made up only of bad texts can never notice that. The accepted limits need a separate test, since there the expected value changes with the input. I start that test from 1205 as well, so that a refused number cannot be mistaken for a successful read. For "32767 32767" both objects must end at 32767, with "327.67%" from `BasisPoints` and "327.67" from `Hundredths`. For "-32768 -32768" the texts are "-327.68%" and "-327.68".

I read into both types because each keeps its own display string and overrides `updateDisplay()`, while the stream operator takes the base class `AliasOfShort`. Checking only `value()` would miss a reader that stores the number without rebuilding the text. Putting two numbers in one stream also confirms that reading a limit leaves the stream usable for the next number. If the first read is wrongly refused, the second will probably fail too, but the trace names the input, so the cause stays easy to find. I leave `ArmourClass` and `Regen` out of this test, because they have no stored text to compare and go through the same operator.

40000 and -40000 stay in the rejection loop, since they still cover a clear overflow, and its comment has to explain the near and the far numbers together. I do not assert anything about the stream's fail state after a rejected number, because the header does not specify it. Only the tests change, so callers of these types see no difference.

@@ -87,9 +87,9 @@
 }
 
 TEST(AliasOfShort, StreamReaderKeepsTheOldValueOnJunkOrOverflow) {
-  // 40000 and -40000 lie outside the int16_t range of -32768 to 32767. They must be rejected like
-  // text that is no number, not wrapped.
-  for (const char *text : {"junk", "", "40000", "-40000"}) {
+  // The int16_t range is -32768 to 32767. 32768 and -32769 miss it by one, 40000 and -40000 by far.
+  // They must be rejected like text that is no number, not wrapped.
+  for (const char *text : {"junk", "", "32768", "-32769", "40000", "-40000"}) {
     SCOPED_TRACE(text);
     BasisPoints bp(1205);
     std::istringstream in(text);
@@ -99,6 +99,32 @@
   }
 }
 
+TEST(AliasOfShort, StreamReaderTakesTheEndsOfTheRange) {
+  // 32767 and -32768 still fit, so they must replace the old number, and the display has to follow
+  // in both types that keep one.
+  struct LimitCase {
+    const char *text;
+    int16_t value;
+    const char *percent;
+    const char *decimal;
+  };
+  const LimitCase limits[] = {
+      {"32767 32767", 32767, "327.67%", "327.67"},
+      {"-32768 -32768", -32768, "-327.68%", "-327.68"},
+  };
+  for (const LimitCase &c : limits) {
+    SCOPED_TRACE(c.text);
+    BasisPoints bp(1205);
+    Hundredths hundredths(1205);
+    std::istringstream in(c.text);
+    in >> bp >> hundredths;
+    EXPECT_EQ(bp.value(), c.value);
+    EXPECT_EQ(bp.display(), c.percent);
+    EXPECT_EQ(hundredths.value(), c.value);
+    EXPECT_EQ(hundredths.display(), c.decimal);
+  }
+}
+
 TEST(AliasOfShort, WritesTheRawNumber) {
   std::ostringstream out;
   out << ArmourClass(-12) << ' ' << BasisPoints(1234);
